After a failed load, `CPEImage` can still hold state from a file it did not accept. If `Load` cannot open its file, an image loaded earlier stays in place and its resources can still be found. If `LoadBytes` refuses an image, the resource table's RVA and size can survive although the bytes are gone, so a lookup may not report a missing resource section. Every failed load should leave the object empty, with no resources. Return values and error codes of the loads, and the results of successful loads, must stay the same. Pointers obtained before a failed `Load` stop being valid.

There are two ways for a failed load to leave something behind, and they have different causes. The first is in `Load`. It opens the file before it touches any member, and when the open fails it sets `ERROR_FILE_NOT_FOUND` and returns false. The reset of the members belongs to `LoadBytes`, which this path never reaches. The comment at the top of the file says a second load keeps nothing of the first, and that does not hold here.

The second is in `Parse`. It reads the resource directory entry straight into `m_resourceRva` and `m_resourceSize`, and only afterwards goes through the section table, where it can still refuse the image. When it does, `LoadBytes` clears `m_bytes` and `m_sections` but not the resource fields. The object then has no bytes and yet claims a resource table of some size. `FindResource` is documented to give 1812 when there is no resource section. With a non-zero size it probably gets past that check and reports 1813, a missing type, which is the wrong answer for an image that was never accepted.

Take an object that holds a good image whose resource table has size 0x200 at file offset 0x400, and call `Load` with the path of a missing file. At present it returns false with code 2, while `m_bytes`, `m_sections` and the three resource fields still describe the good image. With the reset placed ahead of the open, the result is still false with code 2, but both vectors are empty and the three fields are zero.

For the second case, take a 0x500-byte image whose directory entry gives RVA 0x2000 and size 0x180, with a section whose `rawOffset` is 0x400 and `rawSize` is 0x200. The sum 0x600 exceeds 0x500, so the section check refuses the image. At present `m_resourceRva` stays 0x2000 and `m_resourceSize` stays 0x180 after the failure. If `Parse` keeps those two values in locals, the members still hold the zeros that `LoadBytes` gave them.

In `Load` I put the reset first instead of repeating it in each failing branch, so a failure added there later is covered too. I use the same clears and zero assignment that `LoadBytes` uses. Keeping the old image on a failed open would be a possible contract, but it would disagree with `LoadBytes`, which already discards the old image before it parses the new one. One rule for both entry points is easier to rely on.

For `Parse`, zeroing the resource fields in the failure branch of `LoadBytes` would also work. I prefer to assign the members only once `RvaToOffset` has mapped the table, because then they never describe an image that is still being checked, and the failure branch does not have to undo them. `RvaToOffset` takes the RVA and size as arguments, so it works with locals. It does need `m_sections`, so the sections are still collected in the member, and the existing clear on failure remains necessary.

An entry with a zero RVA or a zero size still means an image without resources. The present `else` branch sets both members to zero for that case. With locals that branch has no work left, since the members are already zero. A table that cannot be mapped still refuses the whole image. The one consequence for callers is pointer lifetime: a pointer taken from the earlier image is no longer valid after a failed `Load`, just as it already is not after a failed `LoadBytes`. The library loader tests the result of `Load`, and I expect it does not go on using an image whose load failed, though that should be checked.

A test should load a good image, call `Load` with a missing path, and expect code 2 from the load and then 1812 from `FindResource`. A second test should pass `LoadBytes` an image that has a resource entry and a section running past the end of the file, and expect 193 followed by 1812. A third should load a good image after a failure and find its resource, to show that the object can be reused.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory and checks its DOS, PE and optional headers and its section
- * table, keeping the sections and the file offset of the resource directory. Load only reads the
- * bytes and hands them to LoadBytes, which resets every field before Parse runs, so a second load
- * keeps nothing of the first. FindResource then walks the three directory levels (type, name,
+ * table, keeping the sections and the file offset of the resource directory. Load empties the
+ * image, reads the bytes and hands them to LoadBytes, which resets every field before Parse runs,
+ * so a second load keeps nothing of the first. A load that fails at any step leaves the image
+ * empty, with no resources. FindResource then walks the three directory levels (type, name,
  * language) by numeric id through FindEntry. EntryData turns the data entry it gives into bytes in
  * the file, using the same RVA mapping that Parse used for the directory.
  */
@@ -38,6 +39,12 @@
 }
 
 bool CPEImage::Load(const std::string& path, DWORD* error) {
+  // The failures in this function return before LoadBytes gets to its own reset, so an image loaded
+  // earlier is dropped here, before the file is opened. Otherwise its resources could still be
+  // found after a load that reported failure.
+  m_bytes.clear();
+  m_sections.clear();
+  m_resourceRva = m_resourceSize = m_resourceOffset = 0;
   std::ifstream f(path, std::ios::binary);
   if (!f) {
     *error = ERROR_FILE_NOT_FOUND;
@@ -66,7 +73,8 @@
   m_resourceRva = m_resourceSize = m_resourceOffset = 0;
   if (!Parse(error)) {
     // A failed parse leaves no bytes behind, so no pointer into a half-checked image can be handed
-    // out.
+    // out. Parse sets the resource fields only when it accepts the image, so they are still zero
+    // here and the image counts as one with no resource section.
     m_bytes.clear();
     m_sections.clear();
     return false;
@@ -106,11 +114,15 @@
   // The count must lie inside the optional header's declared size, not merely inside the file.
   if (optionalSize < dirCountOffset + 4 || !Read32(optional + dirCountOffset, &dirCount)) return false;
   const uint64_t dirs = optional + dirCountOffset + 4;
+  // The directory entry stays in locals for now, because the section table below can still refuse
+  // the image.
+  uint32_t resourceRva = 0;
+  uint32_t resourceSize = 0;
   // Directory 2 is the resource table; an image with fewer directories simply has no resources.
   if (dirCount > kResourceDirectoryIndex) {
     const uint64_t entry = dirs + 8ull * kResourceDirectoryIndex;
     if (entry + 8 > optional + optionalSize) return false;
-    if (!Read32(entry, &m_resourceRva) || !Read32(entry + 4, &m_resourceSize)) return false;
+    if (!Read32(entry, &resourceRva) || !Read32(entry + 4, &resourceSize)) return false;
   }
   // The section table starts where the declared optional header ends, with one 40-byte entry per
   // section.
@@ -127,12 +139,17 @@
     if (sec.rawSize > 0 && (static_cast<uint64_t>(sec.rawOffset) + sec.rawSize > m_bytes.size())) return false;
     m_sections.push_back(sec);
   }
-  if (m_resourceRva != 0 && m_resourceSize != 0) {
+  // A zero RVA or a zero size means no resources; the fields then keep the zeros that LoadBytes
+  // gave them.
+  if (resourceRva != 0 && resourceSize != 0) {
     // A resource table that cannot be mapped to file bytes makes the whole image invalid, not just
     // resource-less.
-    if (!RvaToOffset(m_resourceRva, m_resourceSize, &m_resourceOffset)) return false;
-  } else {
-    m_resourceRva = m_resourceSize = 0;
+    uint32_t resourceOffset = 0;
+    if (!RvaToOffset(resourceRva, resourceSize, &resourceOffset)) return false;
+    // No check follows this one, so the fields never describe a refused image.
+    m_resourceRva = resourceRva;
+    m_resourceSize = resourceSize;
+    m_resourceOffset = resourceOffset;
   }
   *error = 0;
   return true;
